Importing a fragment file through the chooser puts the modules into whatever level the graph shows when the file is finally picked. The insertion point, however, was taken in the level shown when the user asked. Anyone who opens or leaves a macro in between gets the modules in the wrong place. The import should go into the level it was asked for, without scrolling the graph or leaving anything selected if another level is on screen by then. If that macro has been deleted meanwhile, the user should be told and nothing inserted. Importing a given file directly should keep working as it does now.

An import through the chooser happens in two steps that can lie far apart. `importFragmentFile` copies the record, hands a callback to `chooseFragmentFile` and returns. The callback later calls `importFragmentFrom`, and only there is `settings.getLayer()` read and passed to `module::importFragment` as the parent. `settings` is a reference in the record, so the copy sees the live settings and not those from the moment of asking. The canvas point is captured early while the level is read late, and nothing ties the two together.

An example with values shows the effect. The graph shows macro 5 and the user asks for an import at canvas point (40100, 40200). The canvas offset is 40000, so the placement becomes (100, 200). Before a file is picked, the graph goes back to the root, so `getLayer()` now returns 0. Today the fragment is inserted into level 0 at (100, 200), a spot that was chosen among the boxes of macro 5. With the level captured when the question is asked, the parent stays 5 and the placement is the same (100, 200), which is what the user pointed at.

The level therefore has to be captured next to the canvas point. A local `level` taken from `settings.getLayer()` and carried by the lambda does that. I don't want to store it in the record, because the record describes shared services and a pending import is not one of them. Switching the settings to the old level for the duration of the import would also work on paper, but the setters announce changes, so the canvas would probably rebuild itself twice for something the user never asked to see.

`importFragmentFrom` has no parameter for a level, and its signature belongs to the class, so I leave it as it is. Its body becomes a file-local function, `importIntoLevel`, which takes the record, the file, the point and the level. `importFragmentFrom` then calls it with the level currently shown, so a direct import still targets that level, and the callback calls it with the captured one. Both paths keep sharing the checks for a missing file, for `lanes` and `playlist`, and for the file size. The function is declared near the top because the callback uses it before its definition.

Holding on to a level brings a new case: the macro may be deleted while the chooser is open. `Rack::isMacroInPatch` answers exactly that question, and the root, level 0, always exists. If the captured macro 5 is gone and the graph shows the root, the user now gets an alert that the macro no longer exists, and nothing is inserted. Falling back to the level on screen would be the present behaviour again, with a point that has no meaning there. The alert starts with the same words as the other import failures, so it reads as one of them.

I make that check only when the level differs from the one shown. When they are equal, the call to `importFragment` receives the same parent as today, and any complaint about a bad parent remains that function's business. This matters for direct imports, where the two are equal by construction, so the new alert cannot appear there. The check also comes after the one for a missing file, so a file that has vanished still does nothing, even if its macro has vanished too.

Scrolling needs a condition as well. `showArea` brings a patch rectangle into view on whatever level the canvas displays. If the fragment went into macro 5 while the root is visible, scrolling to the area around (100, 200) would move the root to an unrelated spot. So the canvas scrolls only when the target level is the one shown. I considered calling `showLevel` to take the user back to the macro, but that is an undo step of its own, and the user left that level on purpose.

The selection is the less obvious part. `importFragment` selects the new top-level modules and the cables touching them, which is right when they are on screen. In a hidden level it would leave selected cables that the user cannot see, and a later delete command could probably reach them. I clear both `selection` and `selectedCables` in that case. The selection the user had before is lost either way, since the import replaces it, so clearing takes nothing further away. When the target level is shown, the new modules stay selected as they do now.

A test can drive this with a `chooseFragmentFile` that stores the callback. It should ask while macro 5 is shown, switch to the root, invoke the callback, and check that the new modules have 5 as parent, that both selections are empty and that the view position has not moved. A second case deletes the macro before the callback runs and expects no new operators. A third leaves the level alone and expects the modules selected and in view. A direct import should also be pinned to the level shown at the time of the call.

One limit remains: the level is known by its id, so if another document is loaded while the chooser is open, a macro that happens to carry the same id would be accepted. Today's code has a comparable weakness, because it imports into whatever level the new document shows. The comment at the top of the file describes the two stages of an import, so it should also say which level the file goes into.

@@ -3,7 +3,8 @@
  * services and keeping no state of its own. Cable changes are gathered in one compound and
  * performed together with a notification that names the cables. An import has two stages: a file
  * is chosen, possibly much later, and is then read and inserted, with the second stage working on
- * a copy of the record.
+ * a copy of the record. The file goes into the level that was shown when it was asked for, even
+ * if the graph shows another one by then.
  */
 #include "ui/pages/graph/RackContext.h"
 
@@ -16,6 +17,12 @@
 #include "patch/settings/RackSettings.h"
 #include "ui/pages/graph/Rack.h"
 #include "ui/pages/graph/RackGeometry.h"
+
+/** Imports the file at the canvas point into the level (0 for the root, else a macro's id), which need not
+    be the one shown. A missing file does nothing; a macro that has gone meanwhile or a file that is too
+    large is refused with an alert. True when modules came in. */
+static bool importIntoLevel(const RackContext& context, const juce::File& file, juce::Point<int> canvasPoint,
+                            int level);
 
 void RackContext::setCableEditMode(int mode) const
 {
@@ -57,20 +64,31 @@
     // The document's parts outlive the page; the canvas may not, so it is looked up when the choice comes.
     auto context = std::make_shared<RackContext>(*this);
     juce::Component::SafePointer<Rack> shown(canvas);
+    // The canvas point belongs to the level shown now; the graph may show another when the choice comes.
+    const int level = settings.getLayer();
     chooseFragmentFile(
-        [context, shown, canvasPoint](const juce::File& file)
+        [context, shown, canvasPoint, level](const juce::File& file)
         {
             // The copy still holds the canvas pointer from when the question was asked. If that
             // canvas has gone, this makes it null, and the import then skips only the scrolling.
             context->canvas = shown.getComponent();
-            context->importFragmentFrom(file, canvasPoint);
+            importIntoLevel(*context, file, canvasPoint, level);
         });
 }
 
-bool RackContext::importFragmentFrom(const juce::File& file, juce::Point<int> canvasPoint) const
+static bool importIntoLevel(const RackContext& context, const juce::File& file, juce::Point<int> canvasPoint,
+                            int level)
 {
-    if (!file.existsAsFile() || lanes == nullptr || playlist == nullptr)
+    if (!file.existsAsFile() || context.lanes == nullptr || context.playlist == nullptr)
         return false;
+    const bool isShown = level == context.settings.getLayer();
+    // Only a level the graph has left is checked here; the import itself answers for the shown one.
+    if (!isShown && level != 0 && !Rack::isMacroInPatch(context.patch, level))
+    {
+        module::showFailureAlert(
+            "Fragment could not be instantiated because the macro it was meant for no longer exists.");
+        return false;
+    }
     if (module::isFragmentFileTooLarge(file))
     {
         module::showFailureAlert(
@@ -83,9 +101,25 @@
     // axes.
     placement.graphX = canvasPoint.x - rack::canvasOffset;
     placement.graphY = canvasPoint.y - rack::canvasOffset;
-    const auto result = module::importFragment(file.loadFileAsString(), settings.getLayer(), placement, patch,
-                                               *lanes, *playlist, actions, selection, selectedCables);
-    if (result.inserted && canvas != nullptr)
-        canvas->showArea(result.graphArea);
-    return result.inserted;
+    const auto result = module::importFragment(file.loadFileAsString(), level, placement, context.patch,
+                                               *context.lanes, *context.playlist, context.actions,
+                                               context.selection, context.selectedCables);
+    if (!result.inserted)
+        return false;
+    if (!isShown)
+    {
+        // The import has selected what it made. Out of sight, a later command could hit it unnoticed.
+        // The canvas is not scrolled either, as the area means nothing in the level it shows.
+        context.selection.clear();
+        context.selectedCables.clear();
+        return true;
+    }
+    if (context.canvas != nullptr)
+        context.canvas->showArea(result.graphArea);
+    return true;
 }
+
+bool RackContext::importFragmentFrom(const juce::File& file, juce::Point<int> canvasPoint) const
+{
+    return importIntoLevel(*this, file, canvasPoint, settings.getLayer());
+}
